The random-operation tests of ds_priority check less of the queue than they claim. The periodic slot check compares stored values and ignores the priorities beside them, and the find_priority check looks at the number only for reals and accepts anything for NaN. A queue is also only read back from its own text or restored from its own copy, so leftovers from earlier contents can go unnoticed. Please have stored and returned priorities checked by kind and content, and cover a queue that takes over another queue's different entries, with both queues then continuing independently.

ExpectSlots compares core->count with the size of the model, and then compares the real of each stored value with the model's value in the same slot. It never looks at core->priorities, although the model keeps a priority beside every value. A queue that moves the last value into a freed slot but leaves the old priority there passes this check. Such a fault shows only later, if some question happens to depend on that slot, and the failure then points at the wrong step.

The find_priority case in Mix has a similar hole. It compares the kinds of the returned and the expected priority, and then compares the numbers only when the kind is VALUE_REAL. Even for reals, the condition is satisfied whenever the expected number is NaN, whatever came back. For an int64, an int32, a bool or a string, the kind alone decides.

Two examples show the effect. If the model holds Real(NAN) and the call returns 3.0, the present condition evaluates 3.0 == NaN, which is false, and then std::isnan(expected.v.real), which is true, so the check passes. If the model holds Int64 with 2^60 + 5 and the call returns Int64 with 2^60, the kinds agree, the VALUE_REAL branch is skipped, and the check passes again. Both cases should fail, and both do once the comparison covers the content of each kind.

I therefore want one comparison that both places share. ExpectPriority first requires the same kind. It then compares real for reals and bools, v32 for int32s, v64 for int64s and the text for strings. Undefined has no content, so its kind is enough. For reals, two NaNs count as the same and a NaN against a number does not. I compare with == and not by bits, so that -0 and 0 remain equal, as they are under the present check.

I considered using RValue_Compare for this, since it already orders values. It takes an epsilon, though, and at the ds precision it would accept a stored priority that has drifted by less than that. The question here is whether the queue kept what it was given, not whether two priorities tie, so an exact comparison by kind is the right one. The flags word is left out, because it is not part of what the priority means to the queue.

The third weakness is in how Mix replaces contents. The copy case copies the queue aside, clears it and copies the same entries back, and the default case reads the queue's own text over it. In both cases the entries afterwards are the ones the queue held before. The queue keeps trees over its entries and counts of the priority kinds. If those survived a replacement by mistake, they would still describe the right contents, and every answer would still be correct.

A small example makes that concrete. Suppose a queue holds the priorities 5, 1, 3 and has answered a question for the lowest, so its tree names entry 1. Reading its own text back leaves 5, 1, 3, and a stale tree still gives entry 1, which is right. If it takes 2, 9, 4 from another queue, the lowest is entry 0, and a stale tree would give entry 1 with priority 9. Only foreign contents can tell the two situations apart.

The new test therefore fills one queue, takes an entry from each end so that whatever the queue builds for either end is in use, and then gives it the contents of a second queue. It does this for every pairing of five kinds of contents: near ties, int64s, texts, reals with NaN and undefined, and texts among reals. Their counts run from 40 to 400, so the new contents are sometimes many more and sometimes far fewer than the old ones. That reaches both a tree that is too small and one with leftover entries past the count.

Counts that survive a replacement need a separate check, because they may cost only speed. CDS_Priority leaves the answer to a full scan when texts are mixed with numbers, and its scans member counts those walks. If the count of text priorities survived when reals replace such a mix, the answers would probably still be correct, but each one would come from a walk. For contents that are not such a mix, the test therefore requires that scans does not move between the replacement and the end of the drain.

After the replacement, both queues have to continue independently. The test keeps one model for each and works on them in turn, swapping the queue member with the other handle so that Add and Take serve both without a queue parameter. In every round one queue loses its highest entry and the other its lowest, and the next round reverses the ends. Each queue is thus asked at both ends, and the two diverge from the first round on.

In every third round each queue also gains an entry before it loses one. This exercises updates to whatever is built after the replacement, and not just removals. The loop still terminates, because three rounds take three entries and add one. Both queues also keep equal sizes after each full round, so testing one model for emptiness is enough. The new priorities come from the same maker as the contents that were taken over, so contents of one sort stay that sort and the requirement on scans remains valid.

For replacement by copy, the test clears the queue first, which is the sequence Mix already uses. I do not want the test to settle what ds_priority_copy does to a queue that still holds entries, as that needs checking separately. ds_priority_read needs no such step: Mix already reads over a filled queue, and the result is expected to match the model. The test always gives the second queue entries, so it says nothing about the text of an empty queue.

Mix itself can be stricter without drawing any further random numbers, so the sequences of the existing seeded runs stay as they are. In the copy case, the copy's slots are compared after the original has been cleared, which also shows that the copy does not share its strings carelessly with the source. In the default case, the slots are compared straight after the read. A priority damaged by the text form is then reported at that step and not at some later question.

To look at a queue other than the fixture's own, the slot check needs the structure behind any handle, so I look it up in g_DsTables under DS_KIND_PRIORITY. ExpectSlots keeps its two-argument form and passes the fixture's queue on, so its callers stay unchanged. The only new header is utility, for std::swap. The opening comment of the file should mention replaced contents too, since they become part of what these tests cover.

@@ -1,12 +1,14 @@
 // ds_priority under many adds and deletes: every answer and the order of the
 // stored entries match a plain scan of the entries (lowest or highest
 // priority, the earliest entry on ties, the last entry moved into a freed
-// place), with ties, priorities within the precision, NaN and strings.
+// place), with ties, priorities within the precision, NaN and strings, and
+// after another queue's entries replace the stored ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Support/DS/Support_DSPriority.h"
@@ -39,13 +41,58 @@
         model->Remove(expected);
     }
 
-    // The stored values, slot by slot, as the model holds them.
-    void ExpectSlots(const Model& model, int step) const
+    // The priority as it was given: its kind, and the number or text it holds.
+    static void ExpectPriority(const RValue& got, const RValue& expected)
     {
-        const CDS_Priority* core = Core();
+        const uint32_t kind = RValue_Kind(&expected);
+        ASSERT_EQ(RValue_Kind(&got), kind);
+        switch (kind) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            if (!std::isnan(got.real) || !std::isnan(expected.real)) {
+                ASSERT_EQ(got.real, expected.real);
+            }
+            break;
+        case VALUE_INT32:
+            ASSERT_EQ(got.v32, expected.v32);
+            break;
+        case VALUE_INT64:
+            ASSERT_EQ(got.v64, expected.v64);
+            break;
+        case VALUE_STRING:
+            ASSERT_STREQ(RValue_Text(&got), RValue_Text(&expected));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The values and priorities stored in the handle's queue, slot by slot, as the model holds them.
+    static void ExpectSlotsOf(const Val& handle, const Model& model, int step)
+    {
+        const auto* core =
+            static_cast<CDS_Priority*>(DsTable_Get(&g_DsTables[DS_KIND_PRIORITY], int32_t(Number(handle))));
+        ASSERT_NE(core, nullptr) << step;
         ASSERT_EQ(core->count, int32_t(model.values.size())) << step;
-        for (int32_t i = 0; i < core->count; ++i)
+        for (int32_t i = 0; i < core->count; ++i) {
             ASSERT_EQ(core->values[i].real, model.values[size_t(i)].v.real) << step << " slot " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectPriority(core->priorities[i], model.priorities[size_t(i)].v))
+                << step << " slot " << i;
+        }
+    }
+
+    void ExpectSlots(const Model& model, int step) const { ExpectSlotsOf(queue, model, step); }
+
+    // Gives the queue the source's entries in place of its own: read from
+    // the source's text, or copied once the queue is cleared.
+    void Replace(const Val& source, bool asText) const
+    {
+        if (asText) {
+            Call("ds_priority_read", {queue, Call("ds_priority_write", {source})});
+            return;
+        }
+        Call("ds_priority_clear", {queue});
+        Call("ds_priority_copy", {queue, source});
     }
 
     // A random run of every operation; priority gives the priority of an add.
@@ -103,22 +150,21 @@
             const Val value = model.values[random() % model.values.size()];
             const Val got = Call("ds_priority_find_priority", {queue, value});
             const Val& expected = model.priorities[size_t(model.Find(value))];
-            ASSERT_EQ(RValue_Kind(&got.v), RValue_Kind(&expected.v)) << step;
-            if (RValue_Kind(&got.v) == VALUE_REAL) {
-                ASSERT_TRUE(got.v.real == expected.v.real || std::isnan(expected.v.real)) << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPriority(got.v, expected.v)) << step;
             break;
         }
         case 2: {
             const Val copy = Real(Number(Call("ds_priority_create")));
             Call("ds_priority_copy", {copy, queue});
             Call("ds_priority_clear", {queue});
+            ExpectSlotsOf(copy, model, step);
             Call("ds_priority_copy", {queue, copy});
             Call("ds_priority_destroy", {copy});
             break;
         }
         default:
             Call("ds_priority_read", {queue, Call("ds_priority_write", {queue})});
+            ExpectSlots(model, step);
             break;
         }
     }
@@ -743,6 +789,70 @@
     Call("ds_set_precision", {Real(1e-8)});
 }
 
+// A queue asked at both ends takes another queue's entries, more or fewer of
+// them and of the same or other kinds: every answer is the scan's over the
+// new entries, none is left to the scan unless they mix texts and numbers,
+// and the two queues then go on apart.
+TEST_F(PriorityOrderTest, EntriesTakenFromAnotherQueueAnswerAsTheScan)
+{
+    struct Case {
+        const char* name;
+        int32_t count;
+        bool mixed;
+        Val (*make)(std::mt19937&);
+    } cases[] = {
+        {"near ties", 400, false,
+         [](std::mt19937& random) { return Real(double(random() % 40) + double(random() % 5) * 0.6e-8); }},
+        {"int64s", 60, false,
+         [](std::mt19937& random) { return Int64((int64_t(1) << 60) + int64_t(random() % 300)); }},
+        {"texts", 250, false, [](std::mt19937& random) { return Str(std::to_string(random() % 200).c_str()); }},
+        {"NaN and undefined among reals", 40, false,
+         [](std::mt19937& random) {
+             const uint32_t roll = random() % 8;
+             return roll == 0 ? Real(NAN) : roll == 1 ? Undefined() : Real(double(random() % 20));
+         }},
+        {"texts among reals", 120, true,
+         [](std::mt19937& random) { return random() % 3 ? Real(double(random() % 50)) : Str("7"); }},
+    };
+    Val other = Real(Number(Call("ds_priority_create")));
+    for (const bool asText : {true, false}) {
+        for (const Case& taken : cases) {
+            for (const Case& held : cases) {
+                SCOPED_TRACE(std::string(taken.name) + " over " + held.name + (asText ? ", read" : ", copied"));
+                std::mt19937 random(100);
+                Model model;
+                for (int32_t i = 0; i < held.count; ++i)
+                    Add(&model, Real(i), held.make(random));
+                ASSERT_NO_FATAL_FAILURE(Take(&model, false));
+                ASSERT_NO_FATAL_FAILURE(Take(&model, true));
+                Model otherModel;
+                std::swap(queue, other);
+                for (int32_t i = 0; i < taken.count; ++i)
+                    Add(&otherModel, Real(i), taken.make(random));
+                std::swap(queue, other);
+
+                Replace(other, asText);
+                model = otherModel;
+                ASSERT_NO_FATAL_FAILURE(ExpectSlots(model, 0));
+                const int64_t scans = Core()->scans;
+                // Each round serves the source, then the queue, at opposite ends.
+                for (int32_t round = 0; !model.values.empty(); ++round) {
+                    for (const bool source : {true, false}) {
+                        std::swap(queue, other);
+                        std::swap(model, otherModel);
+                        if (round % 3 == 0)
+                            Add(&model, Real(1000 + round), taken.make(random));
+                        ASSERT_NO_FATAL_FAILURE(Take(&model, source == (round % 2 == 0))) << "round " << round;
+                    }
+                }
+                if (!taken.mixed) {
+                    EXPECT_EQ(Core()->scans, scans);
+                }
+            }
+        }
+    }
+}
+
 // 2 x 10^4 distinct priorities in shuffled order come out sorted, from either
 // end, and a copy and a text round trip keep the order.
 TEST_F(PriorityOrderTest, DistinctPrioritiesComeOutSorted)
